The positional and the sequential write of `File` each carry their own copy of the rules for short writes, interrupted calls and calls that make no progress, and only one copy explains the last rule. A change to one can silently miss the other. Have these rules stated once for both `WriteAt` and `Write`, with results, error codes and counted calls unchanged.

`WriteAt` and `Write` run the same loop. Each keeps a `total`, counts a `FileCall::kWrite`, makes the system call for the bytes that remain, retries on `EINTR`, maps any other errno through `IoError`, returns `kDiskFull` when the call returns 0, and otherwise adds the result to `total`. The only real difference is the system call: `pwrite` with `offset + total` in one, `write` at the handle's own position in the other. The comment saying why 0 means a full device stands only in `WriteAt`, so a reader of `Write` has to work it out again.

I want the loop in one function, `WriteAll`, which takes `count` and a callable that writes the rest of the data from a given progress value. Passing just the number of bytes already written is enough: each caller's lambda derives its pointer, its remaining size and, for `WriteAt`, its file offset from that number. Implementing `Write` through `WriteAt` is no substitute, because `pwrite` does not move the handle's position and `Write` would have to read and advance it with extra calls. A single helper with an optional offset would put a branch between the two system calls inside the loop, which is harder to read than two short lambdas.

Two details need care. First, `IoError(errno)` now runs after the lambda has returned, so nothing in the lambda may touch errno after the system call. Both lambdas return the call's result directly, so errno arrives intact. Second, `CountFileCall` has to stay inside the loop, ahead of every attempt, because the counters measure what an operation costs in calls, and an interrupted attempt counts today. The access and offset checks stay in the member functions, since only `WriteAt` has an offset to validate.

Take a `WriteAt` of 10 bytes at offset 100 where the first `pwrite` accepts 4 bytes, the second fails with `EINTR` and the third accepts 6. The present loop issues calls at offsets 100, 104 and 104, counts three writes and returns `kNone`. With `WriteAll` the lambda receives 0, 4 and 4, which gives the same offsets, the same count and the same result. For a `Write` of 10 bytes where the first `write` accepts 4 and the next returns 0, both forms return `kDiskFull` after two counted calls. With a `count` of 0 on an open, writable handle, neither form makes a call, and both return `kNone`.

No caller has to change, because the signatures of both member functions stay as they are. The system calls go through a table that tests can swap, so a test can script these sequences for `pwrite` and `write` alike. It should pin down the retry after `EINTR`, the resumption after a short write, `kDiskFull` on a result of 0, and the number of counted writes, with the same expectations for both functions.

@@ -243,24 +243,33 @@
   return FileError::kNone;
 }
 
+// Writes `count` bytes in as many calls as it takes. `write_rest(done)` makes one system call for
+// the bytes after the first `done` and returns its result, with errno set on failure.
+template <typename WriteRest>
+static FileError WriteAll(size_t count, WriteRest write_rest) {
+  size_t total = 0;
+  while (total < count) {
+    CountFileCall(FileCall::kWrite);
+    ssize_t n = write_rest(total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return IoError(errno);
+    }
+    if (n == 0) return FileError::kDiskFull;  // no progress: treat as a full device
+    total += static_cast<size_t>(n);
+  }
+  return FileError::kNone;
+}
+
 FileError File::WriteAt(uint64_t offset, const void* buffer, size_t count) {
   if (fd_ < 0) return FileError::kInvalidHandle;
   if (!Writable(access_)) return FileError::kAccessDenied;
   if (offset > kMaxOffset || count > kMaxOffset - offset) return FileError::kSeekFailed;
   const char* in = static_cast<const char*>(buffer);
-  size_t total = 0;
-  while (total < count) {
-    CountFileCall(FileCall::kWrite);
-    ssize_t n = posix::Syscalls().pwrite(fd_, in + total, count - total,
-                                         static_cast<off_t>(offset + total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoError(errno);
-    }
-    if (n == 0) return FileError::kDiskFull;  // no progress: treat as a full device
-    total += static_cast<size_t>(n);
-  }
-  return FileError::kNone;
+  return WriteAll(count, [&](size_t done) {
+    return posix::Syscalls().pwrite(fd_, in + done, count - done,
+                                    static_cast<off_t>(offset + done));
+  });
 }
 
 FileError File::Seek(int64_t offset, int whence, uint64_t* new_position) {
@@ -299,18 +308,9 @@
   if (fd_ < 0) return FileError::kInvalidHandle;
   if (!Writable(access_)) return FileError::kAccessDenied;
   const char* in = static_cast<const char*>(buffer);
-  size_t total = 0;
-  while (total < count) {
-    CountFileCall(FileCall::kWrite);
-    ssize_t n = posix::Syscalls().write(fd_, in + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoError(errno);
-    }
-    if (n == 0) return FileError::kDiskFull;
-    total += static_cast<size_t>(n);
-  }
-  return FileError::kNone;
+  return WriteAll(count, [&](size_t done) {
+    return posix::Syscalls().write(fd_, in + done, count - done);
+  });
 }
 
 FileError File::Length(uint64_t* length) const {
